Several device and speech menu tests claim more than they check. The choice should be stored before the way back runs, but only the accepted-HRTF test looks at that moment. The capture rows keep the choice of the row before, so a later row passes even if it stores nothing. Each kind of answer to a speech number prompt is tried on only one of the rate, pitch and volume prompts, and an unwanted "Done!" after a refusal goes unnoticed. Please pin the storing order, make the capture rows independent, and try every listed answer, including the range limits, on all three prompts.

The fixture's `way_back()` counts its calls and speaks "(back)", so a test can place a spoken text before or after it. It records nothing about the settings. The opening comment says the helper lets tests check the order of storing, going back and speaking, but for storing that is not true of the helper itself. The loop over accepted HRTF choices has to bring its own lambda, which reads `stored("hrtf_model")` at the right moment.

The other tests read the option once everything is over. In the system default output test, `stored("audio_device")` is compared after the Enter frame has finished. An action that ran the way back first and stored afterwards would give the same final value and pass. The header's convention is that an action calls the way back once it has stored its value, and that a prompt's handler calls it after it stored or cancelled. That makes the order part of the contract, so it deserves a check.

I extend `way_back` with an optional settings key instead of writing more lambdas like the HRTF one. When a key is given, the helper copies the stored value into `stored_at_back`. It also always copies the fake speaker's calls into `calls_at_back`. Calls without a key still count and speak as they do today, so the tests that use them need no change. The HRTF loop can then drop its lambda.

One trap comes with that last step. `stored_at_back` becomes a fixture member, so in the HRTF loop it could keep the value from the previous choice if the way back did not run. I therefore set `back_calls` to 0 before each choice and expect exactly 1 afterwards. The refused HRTF test also notes the key and expects "absent" at the way back, because nothing may be stored at that point either.

The capture loop has a quieter problem. Every row chooses "Mic A" and then expects `stored("audio_input_device")` to be "Mic A", and the loop clears the speech history for each row but not the option. Take the second row, where the recorder holds "Mic B". Under the present lines the option already reads "Mic A" from the first row, so the check passes even if `set_input_device` stores nothing.

With the new lines each row writes "Mic C" into the option just before the call. If storing is missing, the second row now reads "Mic C" and fails. I prefer a wrong value to resetting the whole settings store, because it touches only the key in question. It goes in after the `Gameplay` is built, so nothing in that construction sees it. The row also expects `stored_at_back` to be "Mic A" and the way back to run once.

I also add two capture rows with no device held. One is in game with an open that fails: the recorder is released, "Mic A" is tried, nothing is held and the failure is spoken last. The other is outside the game, where the recorder stays untouched. Both follow the rules the existing rows already state, but with the "holds none" starting point those rows do not combine with them.

The speech number prompts need the larger rework. The present table pairs each kind of answer with a single prompt. A fraction goes only to the rate prompt, letters only to pitch and an empty answer only to volume, while a refused value is never typed into the pitch prompt. The comment above the table states its rules for answers in general, yet a mistake in the pitch prompt's handling of "4.5" would not show up anywhere.

Adding more rows by hand would repeat the title, setting and expected calls each time. The prompts and the answers are really two independent lists, so I describe them separately and let `::testing::Combine` form the product. A `NumberPrompt` carries what differs between the prompts, including whether it says "Done!". A `NumberAnswer` carries the typed text, the accepted value if there is one, and whether it is an invalid number. Each present pairing reappears in the product, so no case is lost.

The expectations are derived from those two values. For "4.5" in the pitch prompt, the present table has no row and checks nothing. The new test expects no speaker call, "absent" under `linux_speech_pitch`, and the invalid-number message followed by "(back)". For "35" in the rate prompt, the expected call is still "rate 35", the stored value is still 35, and the last texts are still "Done!" and "(back)".

The tail comparison of the spoken texts also has a hole. When the rate prompt refuses "500", the expected tail is only "(back)", so a wrong "Done!" spoken just before it would pass. I keep the tail comparison and add a count of "Done!" and of the invalid-number message over the whole history, compared with the count in the expected texts. I do not require the history to hold nothing else, because the prompt probably may speak other things while text is typed or confirmed, and that is not what this test is about.

The limits of the range are worth pinning as well. `SpeechSettings` declares -100 to 100 inclusive, and the nearest values the table tries are 35 and 500. I add "100" and "-100" as accepted answers, and "101" and "-101" as refused ones. The number far outside 64 bits stays, since it probably takes a different path through the parsing than a small value that is out of range.

A parameterised suite gives each pairing its own fixture, and with it a fresh settings store and an empty speech history. The manual resets at the top of the old loop are then unnecessary, and the whole-history count becomes meaningful because no earlier row has spoken. A failure names its pairing, for example `Pitch_Fraction`, and can be run alone. The price is that three prompts and twelve answers build 36 games where one served before, which I accept for that isolation.

Some details matter for the suite to work well. gtest dumps raw bytes for types it cannot print, so both structs get a `PrintTo`. Generated test names may hold only letters, digits and underscores, so the name function uses the `name` fields and not the typed text. Checking `calls_at_back` as well as `stored_at_back` makes the test's title true in full: the value is applied, stored and spoken of before the way back runs.

@@ -1,11 +1,12 @@
 /*
  * Tests the device, HRTF and speech settings menus from menus.h, using a fixture that replaces the
  * Linux speech settings with a fake that records calls and refuses values outside its range.
- * way_back records each call and leaves "(back)" in the speech history, so tests can check the
- * order of storing, going back and speaking. Output and capture menus are checked for their labels
- * and for what is stored in the options. set_input_device is checked against a fake recorder for
- * when it releases and reopens the capture device. Speech number prompts are driven by typing into
- * the top prompt and pressing Enter.
+ * way_back records each call, notes what is stored at that moment and leaves "(back)" in the speech
+ * history, so tests can check the order of storing, going back and speaking. Output and capture
+ * menus are checked for their labels and for what is stored in the options. set_input_device is
+ * checked against a fake recorder for when it releases and reopens the capture device. Speech
+ * number prompts are driven by typing into the top prompt and pressing Enter; every answer is
+ * tried on every prompt, each pair as a test of its own.
  */
 #include "menus.h"
 
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 using test_support::GameTest;
 using test_support::press;
@@ -104,10 +108,13 @@
     }
 
     // The way back: counts its calls and marks the speech history, so that a test can tell
-    // what was spoken before it and what after.
-    menus::WayBack way_back() {
-        return [this] {
+    // what was spoken before it and what after. It also notes what the speech service was given
+    // so far and, when `key` is given, what the settings hold under it.
+    menus::WayBack way_back(const std::string& key = {}) {
+        return [this, key] {
             ++back_calls;
+            if (!key.empty()) stored_at_back = stored(key);
+            calls_at_back = speaker.calls;
             speech::speak("(back)");
         };
     }
@@ -122,8 +129,46 @@
     }
 
     int back_calls = 0;
+    // What way_back noted when it last ran; null and empty before that.
+    Json stored_at_back;
+    Texts calls_at_back;
     FakeSpeaker speaker;
 };
+
+// What the speech number prompts say about an answer.
+constexpr const char* kDone = "Done!";
+constexpr const char* kInvalidNumber = "Input a valid number please?";
+
+// One of the speech number prompts.
+struct NumberPrompt {
+    const char* name;
+    void (*open)(Game&, menus::WayBack, menus::Installer);
+    const char* title;
+    const char* setting;
+    const char* call;  // what the fake speaker logs before an accepted value
+    bool says_done;    // whether an accepted value is confirmed with kDone
+};
+
+// One answer typed into a prompt, and what becomes of it whichever prompt it is.
+struct NumberAnswer {
+    const char* name;
+    const char* text;
+    std::optional<int> accepted;  // the value applied and stored, or none
+    bool invalid = false;         // answered with kInvalidNumber
+};
+
+// gtest prints the parameters of a failed test through these.
+void PrintTo(const NumberPrompt& prompt, std::ostream* os) { *os << prompt.name; }
+void PrintTo(const NumberAnswer& answer, std::ostream* os) { *os << answer.name << " '" << answer.text << "'"; }
+
+using PromptAndAnswer = std::tuple<NumberPrompt, NumberAnswer>;
+
+// "Rate_Fraction": test names take letters, digits and underscores only, so the text is left out.
+std::string prompt_and_answer_name(const ::testing::TestParamInfo<PromptAndAnswer>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class SpeechNumberPromptTest : public MenusDevicesTest, public ::testing::WithParamInterface<PromptAndAnswer> {};
 
 }  // namespace
 
@@ -159,7 +204,7 @@
 }
 
 TEST_F(MenusDevicesTest, SystemDefaultIsStoredAsThatText) {
-    menus::output_menu(game(), way_back());
+    menus::output_menu(game(), way_back("audio_device"));
     // Down lands on the first item, the system default.
     frame({press(SDLK_DOWN)});
     frame({press(SDLK_RETURN)});
@@ -167,6 +212,8 @@
     // device is opened.
     EXPECT_EQ(stored("audio_device"), "system default");
     EXPECT_EQ(back_calls, 1);
+    // It was stored by the time the way back ran.
+    EXPECT_EQ(stored_at_back, "system default");
     EXPECT_EQ(game().audio_mngr->context.device().output_name(), al::get_default_all_device_specifier());
     EXPECT_EQ(last_spoken(), "(back)");
 }
@@ -176,8 +223,9 @@
 TEST_F(MenusDevicesTest, AnOutputThatCannotBeOpenedIsStoredAndSpokenAfterTheWayBack) {
     // Stores HRTF as off before the failure, so the check below can see that off is applied again.
     options::set("hrtf_model", nullptr);
-    menus::set_device(game(), "Headphones that went away", way_back());
+    menus::set_device(game(), "Headphones that went away", way_back("audio_device"));
     EXPECT_EQ(stored("audio_device"), "Headphones that went away");
+    EXPECT_EQ(stored_at_back, "Headphones that went away");
     EXPECT_EQ(back_calls, 1);
     Texts said = spoken();
     ASSERT_GE(said.size(), 2u);
@@ -190,7 +238,7 @@
 }
 
 TEST_F(MenusDevicesTest, CaptureMenuWithoutDevicesHoldsSystemDefaultAndGoBack) {
-    menus::input_menu(game(), way_back());
+    menus::input_menu(game(), way_back("audio_input_device"));
     auto menu = top_menu(game());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title, "select audio input");
@@ -202,6 +250,7 @@
     frame({press(SDLK_DOWN)});
     frame({press(SDLK_RETURN)});
     EXPECT_EQ(stored("audio_input_device"), "system default");
+    EXPECT_EQ(stored_at_back, "system default");
     EXPECT_EQ(back_calls, 1);
 }
 
@@ -224,18 +273,26 @@
         {"other device: released, then opened", "Mic B", true, false, {"release", "open Mic A"}, "Mic A", false},
         {"no device held: opened", std::nullopt, true, false, {"release", "open Mic A"}, "Mic A", false},
         {"cannot open: holds none and says so", "Mic B", true, true, {"release", "open Mic A"}, std::nullopt, true},
+        {"none held, cannot open: still none and says so", std::nullopt, true, true, {"release", "open Mic A"},
+         std::nullopt, true},
         {"outside the game: untouched", "Mic B", false, false, {}, "Mic B", false},
+        {"outside the game, none held: untouched", std::nullopt, false, false, {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing the history makes last_spoken refer to this row only.
         speech::clear_history_for_tests();
+        back_calls = 0;
         Gameplay gameplay(game());
         auto recorder = std::make_shared<FakeRecorder>();
         recorder->input = c.held;
         recorder->fails = c.fails;
         gameplay.voice_chat = recorder;
-        menus::set_input_device(game(), "Mic A", way_back(), &gameplay, capture, c.in_game);
+        // Another choice is stored first, so that "Mic A" afterwards can only come from this row.
+        options::set("audio_input_device", Json("Mic C"));
+        menus::set_input_device(game(), "Mic A", way_back("audio_input_device"), &gameplay, capture, c.in_game);
+        EXPECT_EQ(back_calls, 1);
+        EXPECT_EQ(stored_at_back, "Mic A");
         EXPECT_EQ(stored("audio_input_device"), "Mic A");
         EXPECT_EQ(recorder->calls, c.calls);
         EXPECT_EQ(recorder->input, c.held_after);
@@ -291,11 +348,10 @@
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.value_or("None"));
         const Json before = stored("hrtf_model");
-        Json stored_at_back;
-        menus::set_hrtf_model(choice, game(), [&] {
-            stored_at_back = stored("hrtf_model");
-            speech::speak("(back)");
-        });
+        back_calls = 0;
+        menus::set_hrtf_model(choice, game(), way_back("hrtf_model"));
+        // One call for this choice, so stored_at_back is not left over from the choice before.
+        EXPECT_EQ(back_calls, 1);
         const std::optional<std::string> in_use = hrtf.current_model();
         // A choice counts as taken when the model in use then equals it. Then the value stored
         // when the way back ran is that choice, or null for off. Otherwise it is whatever was
@@ -318,8 +374,9 @@
 
 TEST_F(MenusDevicesTest, RefusedHrtfModelStoresNothingAndNamesTheModelInUse) {
     auto& hrtf = game().audio_mngr->hrtf;
-    menus::set_hrtf_model("A model this device lacks", game(), way_back());
+    menus::set_hrtf_model("A model this device lacks", game(), way_back("hrtf_model"));
     EXPECT_EQ(stored("hrtf_model"), "absent");
+    EXPECT_EQ(stored_at_back, "absent");
     EXPECT_EQ(back_calls, 1);
     EXPECT_EQ(last_spoken(), "using HRTF model " + hrtf.current_model().value_or("None"));
 }
@@ -347,63 +404,68 @@
     EXPECT_EQ(labels(*top_menu(game())), (Texts{"back"}));
 }
 
-TEST_F(MenusDevicesTest, SpeechNumberPromptsApplyStoreAndSpeakBeforeTheWayBack) {
-    using Opener = void (*)(Game&, menus::WayBack, menus::Installer);
-    struct Case {
-        Opener open;
-        const char* title;
-        const char* answer;
-        const char* setting;
-        Json stored_value;  // "absent" when nothing is kept
-        Texts calls;
-        Texts said_after_title;  // the last texts, the way back's mark included
-    };
-    const std::string invalid = "Input a valid number please?";
-    // Per the rows: surrounding spaces and a "+" sign are accepted, and only the rate prompt says
-    // "Done!". A fraction, letters or an empty answer give the invalid-number message. A value the
-    // fake speaker refuses, or a number far beyond the 64-bit range, stores nothing and says
-    // nothing before "(back)".
-    const std::vector<Case> cases{
-        {menus::linux_change_rate, "Input the rate you want to set", "35", "linux_speech_rate", 35, {"rate 35"},
-         {"Done!", "(back)"}},
-        {menus::linux_change_pitch, "Input the pitch you want to set", " -20 ", "linux_speech_pitch", -20,
-         {"pitch -20"}, {"(back)"}},
-        {menus::linux_change_volume, "Input the volume you want to set", "+7", "linux_speech_volume", 7, {"volume 7"},
-         {"(back)"}},
-        {menus::linux_change_rate, "Input the rate you want to set", "4.5", "linux_speech_rate", "absent", {},
-         {invalid, "(back)"}},
-        {menus::linux_change_pitch, "Input the pitch you want to set", "abc", "linux_speech_pitch", "absent", {},
-         {invalid, "(back)"}},
-        {menus::linux_change_volume, "Input the volume you want to set", "", "linux_speech_volume", "absent", {},
-         {invalid, "(back)"}},
-        // Refused by the speech service: logged there, not kept, nothing said.
-        {menus::linux_change_rate, "Input the rate you want to set", "500", "linux_speech_rate", "absent", {},
-         {"(back)"}},
-        {menus::linux_change_volume, "Input the volume you want to set", "-99999999999999999999999",
-         "linux_speech_volume", "absent", {}, {"(back)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " <- '" + c.answer + "'");
-        // Options are reset each row, so "absent" means that this row stored nothing.
-        options::reset_for_tests();
-        options::initialize();
-        speaker.calls.clear();
-        back_calls = 0;
-        // nullptr is passed as the installer.
-        c.open(game(), way_back(), nullptr);
-        Texts said = spoken();
-        ASSERT_FALSE(said.empty());
-        // Opening the prompt speaks its title.
-        EXPECT_EQ(said.back(), c.title);
-        answer_prompt(c.answer);
-        EXPECT_EQ(back_calls, 1);
-        EXPECT_EQ(speaker.calls, c.calls);
-        EXPECT_EQ(stored(c.setting), c.stored_value);
-        said = spoken();
-        ASSERT_GE(said.size(), c.said_after_title.size());
-        // Only the tail of the history is compared: the texts from the answer up to and including
-        // the way back's "(back)".
-        EXPECT_EQ(Texts(said.end() - static_cast<std::ptrdiff_t>(c.said_after_title.size()), said.end()),
-                  c.said_after_title);
-    }
-}
+// The settings store and the speech history are fresh for every pair, so "absent" means that this
+// answer stored nothing, and every text of the history belongs to this prompt.
+TEST_P(SpeechNumberPromptTest, AppliesStoresAndSpeaksBeforeTheWayBack) {
+    const auto& [prompt, answer] = GetParam();
+    // nullptr is passed as the installer.
+    prompt.open(game(), way_back(prompt.setting), nullptr);
+    Texts said = spoken();
+    ASSERT_FALSE(said.empty());
+    // Opening the prompt speaks its title.
+    EXPECT_EQ(said.back(), prompt.title);
+    answer_prompt(answer.text);
+    EXPECT_EQ(back_calls, 1);
+
+    // An accepted value was given to the speech service and stored by the time the way back ran,
+    // and nothing was added to either afterwards.
+    Texts calls;
+    if (answer.accepted) calls.push_back(std::string(prompt.call) + " " + std::to_string(*answer.accepted));
+    EXPECT_EQ(calls_at_back, calls);
+    EXPECT_EQ(speaker.calls, calls);
+    const Json kept = answer.accepted ? Json(*answer.accepted) : Json("absent");
+    EXPECT_EQ(stored_at_back, kept);
+    EXPECT_EQ(stored(prompt.setting), kept);
+
+    // The last texts, the way back's mark included.
+    Texts expected;
+    if (answer.invalid) expected.push_back(kInvalidNumber);
+    if (answer.accepted && prompt.says_done) expected.push_back(kDone);
+    expected.push_back("(back)");
+    said = spoken();
+    ASSERT_GE(said.size(), expected.size());
+    EXPECT_EQ(Texts(said.end() - static_cast<std::ptrdiff_t>(expected.size()), said.end()), expected);
+    // The tail alone would let an unwanted text before a lone "(back)" pass, so both texts are
+    // counted over the whole history too.
+    for (const char* text : {kDone, kInvalidNumber}) {
+        EXPECT_EQ(std::count(said.begin(), said.end(), text), std::count(expected.begin(), expected.end(), text))
+            << text;
+    }
+}
+
+// Surrounding spaces and a "+" sign are accepted, and so are both ends of the range; only the rate
+// prompt says "Done!". A fraction, letters or an empty answer give the invalid-number message. A
+// value the fake speaker refuses, or a number far beyond the 64-bit range, stores nothing and is
+// met with neither text.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPrompt, SpeechNumberPromptTest,
+    ::testing::Combine(
+        ::testing::Values(NumberPrompt{"Rate", menus::linux_change_rate, "Input the rate you want to set",
+                                       "linux_speech_rate", "rate", true},
+                          NumberPrompt{"Pitch", menus::linux_change_pitch, "Input the pitch you want to set",
+                                       "linux_speech_pitch", "pitch", false},
+                          NumberPrompt{"Volume", menus::linux_change_volume, "Input the volume you want to set",
+                                       "linux_speech_volume", "volume", false}),
+        ::testing::Values(NumberAnswer{"Plain", "35", 35},
+                          NumberAnswer{"SpacesAround", " -20 ", -20},
+                          NumberAnswer{"PlusSign", "+7", 7},
+                          NumberAnswer{"Highest", "100", 100},
+                          NumberAnswer{"Lowest", "-100", -100},
+                          NumberAnswer{"Fraction", "4.5", std::nullopt, true},
+                          NumberAnswer{"Letters", "abc", std::nullopt, true},
+                          NumberAnswer{"Empty", "", std::nullopt, true},
+                          NumberAnswer{"JustAboveHighest", "101", std::nullopt},
+                          NumberAnswer{"JustBelowLowest", "-101", std::nullopt},
+                          NumberAnswer{"FarAboveHighest", "500", std::nullopt},
+                          NumberAnswer{"BeyondSixtyFourBits", "-99999999999999999999999", std::nullopt})),
+    prompt_and_answer_name);
